A thread made by CreateThread that is blocked in EnterCriticalSection does not notice SuspendThread or TerminateThread when they are called. It sleeps in 10 ms slices and looks for a pending stop between them. A stop can therefore take up to a whole slice to act, and a blocked worker wakes about a hundred times a second for nothing.

A suspend or terminate should reach such a thread right away, and a blocked thread should sleep until the section is released or it is told to stop. Return values, recursion and the behaviour of threads not made by CreateThread stay as they are.

EnterCriticalSection has two ways of waiting. A thread that CreateThread did not make waits on `released` until somebody notifies it. A layer thread, meaning one with a `tCurrent`, calls `wait_for` with 10 milliseconds and goes round the loop again. The comment beside that call gives the cause: SuspendThread does not notify `released`, so the loop has to look at `MustStop` by itself every so often.

This matters because being blocked on a section is the usual situation when a stop arrives. The comment at the top of the file says that the engine suspends or terminates its worker only while holding the lock the worker takes for each pass. The worker is then often inside EnterCriticalSection, waiting for that same lock. The sound code also waits for its thread after TerminateThread and then deletes the section, so a late reaction is paid for directly by the thread that shuts it down.

Take a worker that starts a slice at time 0 while the main thread owns the section. The main thread calls TerminateThread with code 7 at 1 ms and keeps the section. Under the present lines nothing wakes the worker until the slice runs out at about 10 ms, and only then does `MustStop` return true and the thread end. With the new lines the terminate notifies the condition variable the worker sleeps on, so the worker leaves its wait at about 1 ms, apart from scheduling delay.

The second example has no stop at all. If the main thread owns the section for one second, a blocked layer thread now wakes roughly 100 times, finds the section still owned and goes back to sleep. With an untimed wait it wakes when the section is released or when somebody asks it to stop, plus the rare spurious wake that the loop already tolerates.

Shortening the slice would only trade one cost for the other, since a 1 ms slice means ten times as many wakes and still some delay. What is missing is a way for the stopping thread to find the wait it has to interrupt. I therefore let `ThreadState` record the section its thread is blocked on, in `blockedOn`, and have SuspendThread and TerminateThread notify that section's condition variable after they set their flag.

The order of the steps decides whether a wake can be lost. The waiter sets `blockedOn` first, then calls `MustStop`, and holds the section's internal mutex from that check until the condition variable releases it. The stopping thread sets its flag first, then reads `blockedOn`, then takes the internal mutex to notify. If it reads null, the waiter has yet to register and will see the flag in its later check. If it reads a section, taking the mutex means the waiter is either already asleep or still before its next check.

Two mutexes are now involved on both sides, so the lock order has to be fixed. The waiter takes `ThreadState::lock` while it holds the section's internal mutex, both when it registers and when it calls `MustStop`. The stopping side must therefore never hold them in the opposite order. `InterruptSectionWait` copies `blockedOn` under the state lock, lets that lock go, and only then locks the section's mutex.

The usual caller owns the critical section while it suspends or terminates, so I checked that this cannot deadlock. Owning the section means that `owner` and `recursion` are set. The internal mutex is held only for the short stretches in which those fields are read or changed, and the waiter gives it up while it sleeps. A caller that owns the section can therefore lock the internal mutex to notify without waiting for itself.

Lifetime is the other risk. A stopping thread may have copied `blockedOn` just before the section is deleted elsewhere, and a raw pointer would then lead to a destroyed mutex. I move the mutex and the condition variable into a small `SectionGate` held by `shared_ptr`, while `owner` and `recursion` stay in `CriticalSectionImpl`. Whoever still has to notify keeps the gate alive, and deleting the section only drops one reference.

A terminated thread ends through `pthread_exit`, which unwinds its stack from inside the wait. `blockedOn` has to be cleared on that path as well, so a scoped object, `BlockedOnSection`, sets it and clears it in its destructor. That destructor touches only the thread's own state and not the section's owner fields, which may already be gone by then. The `unique_lock` is released before the checkpoint, so unwinding does not unlock anything either.

I keep the registration off the fast path. EnterCriticalSection still checks `MustStop` and whether the section may be taken, and if neither stands in the way it takes the section without touching `blockedOn`. Only a contended or stopped entry goes into `WaitForSection`. A suspended or terminated layer thread still does not take a section that was released in the meantime, because the loop checks for the stop before it checks for ownership.

Some cases need no special treatment. A thread that suspends or terminates itself is running, so it is not blocked on a section, and the self branches keep acting at once. A thread that CreateThread did not make has no `ThreadState`, so `BlockedOnSection` does nothing for it and `MustStop` should be false there, which leaves it with the untimed wait it has today. A suspend that is resumed before the waiter gets to run costs one extra trip round the loop.

`released` is shared by all waiters of a section, so interrupting one of them wakes the others too. They find the section still owned and wait again, which costs far less than timed wakes and needs no queue of waiters. TryEnterCriticalSection keeps its result: its present test refuses the section when `recursion` is nonzero and another thread is the owner, and that is exactly the negation of the new `MayTake`. LeaveCriticalSection changes only in where it finds the mutex and the condition variable.

A test should hold a section on the test thread, let a worker block on it, terminate the worker with a known code and check that WaitForSingleObject succeeds while the section is still held. A second test should suspend the blocked worker, release the section, check that the worker does not enter, and then resume it and see that it does. I would not assert a bound below 10 ms, because a loaded machine can miss it. Repeating the suspend and resume many times against a contended section is a better check for lost wakes and for lock order.

@@ -8,6 +8,8 @@
 // (pthread_exit, so the destructors on its stack run). The engine only
 // suspends or terminates its worker while holding the lock the worker takes
 // for each pass, so the worker is always at such a call when it happens.
+// A thread already blocked in EnterCriticalSection is woken by the suspend or
+// terminate and acts on it there, while the section is still owned.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +27,18 @@
 #include "platform/win32/windows.h"
 
 namespace {
+
+// The mutex and the wake-up of one critical section. They are kept apart from its owner fields and
+// shared, so a thread that interrupts a blocked one can still use them after DeleteCriticalSection.
+// lock guards the owner fields and is held only briefly, not for as long as the section is owned.
+//
+// Lock order: ThreadState::lock may be taken while SectionGate::lock is held, never the other way
+// round.
+struct SectionGate {
+    std::mutex lock;
+    // Notified when the section becomes free and when a thread blocked on it has to stop.
+    std::condition_variable released;
+};
 
 // Shared by the thread that called CreateThread, the new thread (through tCurrent) and every
 // handle to it, with lock guarding every field. changed wakes waiters when threadId is set, a
@@ -44,6 +58,9 @@
     // Stays STILL_ACTIVE until Finish runs; only the first Finish stores a code.
     DWORD exitCode = STILL_ACTIVE;
     int priority = THREAD_PRIORITY_NORMAL;
+    // The section the thread is blocked on in EnterCriticalSection, otherwise null. A suspend or
+    // terminate reads it to find the wait it has to interrupt.
+    std::shared_ptr<SectionGate> blockedOn;
 };
 
 // The handle's object holds only a reference to the state, so the state lives on while either the
@@ -56,6 +73,48 @@
 // Set only in threads started through Trampoline; in any other thread it is null, which makes
 // ThreadCheckpoint and MustStop do nothing there.
 thread_local std::shared_ptr<ThreadState> tCurrent;
+
+// While it lives, blockedOn of the calling layer thread refers to the given section. It does
+// nothing in a thread without a ThreadState, which cannot be suspended or terminated. The
+// destructor also runs when pthread_exit unwinds a thread that was terminated during its wait.
+class BlockedOnSection {
+public:
+    explicit BlockedOnSection(const std::shared_ptr<SectionGate>& gate) : m_state(tCurrent.get())
+    {
+        Set(gate);
+    }
+    ~BlockedOnSection() { Set(nullptr); }
+    BlockedOnSection(const BlockedOnSection&) = delete;
+    BlockedOnSection& operator=(const BlockedOnSection&) = delete;
+
+private:
+    void Set(const std::shared_ptr<SectionGate>& gate)
+    {
+        if (m_state == nullptr)
+            return;
+        std::lock_guard guard(m_state->lock);
+        m_state->blockedOn = gate;
+    }
+
+    ThreadState* const m_state;
+};
+
+// Wakes the thread if it is blocked in EnterCriticalSection, so that it looks at its flags again.
+// Call it after the flag is set and without holding state.lock.
+void InterruptSectionWait(ThreadState& state)
+{
+    std::shared_ptr<SectionGate> gate;
+    {
+        std::lock_guard guard(state.lock);
+        gate = state.blockedOn;
+    }
+    if (gate == nullptr)
+        return;
+    // The waiter holds this lock from its check of the flags until it sleeps, so taking it here
+    // keeps the notification from falling between the two.
+    std::lock_guard guard(gate->lock);
+    gate->released.notify_all();
+}
 
 struct SimThreadFailures {
     std::mutex lock;
@@ -140,14 +199,49 @@
     return state->terminate || state->suspendCount > 0;
 }
 
-// A recursive lock: owner is meaningful only while recursion is above zero, and released is
-// notified when recursion drops back to zero.
+// A recursive lock: owner is meaningful only while recursion is above zero, and gate->released is
+// notified when recursion drops back to zero. Hold gate->lock to use owner, recursion and the
+// functions below.
 struct CriticalSectionImpl {
-    std::mutex lock;
-    std::condition_variable released;
+    const std::shared_ptr<SectionGate> gate = std::make_shared<SectionGate>();
     std::thread::id owner;
     int recursion = 0;
+
+    // True when the section is free or the given thread owns it already.
+    bool MayTake(std::thread::id thread) const { return recursion == 0 || owner == thread; }
+
+    void Take(std::thread::id thread)
+    {
+        owner = thread;
+        ++recursion;
+    }
 };
+
+// Blocks until the calling thread may take the section and has no stop pending. guard holds
+// gate->lock on entry and on return; a terminated thread ends in here and does not return.
+void WaitForSection(CriticalSectionImpl& impl, std::unique_lock<std::mutex>& guard)
+{
+    const auto self = std::this_thread::get_id();
+    // Registered before the first MustStop below: a stop that comes too early to find blockedOn
+    // has already set its flag by the time MustStop reads it.
+    const BlockedOnSection blocked(impl.gate);
+    for (;;) {
+        // A suspended or terminated layer thread never takes the lock: it
+        // stops first, like a Windows thread suspended while it waits.
+        if (MustStop()) {
+            // Dropping gate->lock before stopping keeps a suspended thread from blocking others
+            // that enter or leave this section.
+            guard.unlock();
+            win32::ThreadCheckpoint();
+            guard.lock();
+            continue;
+        }
+        if (impl.MayTake(self))
+            return;
+        // Ended by LeaveCriticalSection or by InterruptSectionWait; the loop finds out which.
+        impl.gate->released.wait(guard);
+    }
+}
 
 CriticalSectionImpl* ImplOf(LPCRITICAL_SECTION section)
 {
@@ -279,12 +373,14 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return static_cast<DWORD>(-1);
         }
-        // The target is not woken: it notices the raised count at its next checkpoint, so a
-        // running thread keeps going until it calls Sleep, SleepEx or EnterCriticalSection.
+        // A running target notices the raised count at its next checkpoint, so it keeps going
+        // until it calls Sleep, SleepEx or EnterCriticalSection.
         ++state.suspendCount;
     }
     if (tCurrent.get() == &state)
         win32::ThreadCheckpoint(); // suspending oneself stops at once
+    else
+        InterruptSectionWait(state); // a target blocked on a section stops there
     return previous;
 }
 
@@ -327,6 +423,9 @@
     // a code for it.
     if (tCurrent.get() == &state)
         EndCurrentThread(state, exitCode);
+    // The notification of changed reaches a suspended target; one that is blocked on a section
+    // sleeps on the section's gate instead.
+    InterruptSectionWait(state);
     return TRUE;
 }
 
@@ -381,32 +480,11 @@
     // Acts on a pending suspend or terminate before any lock is touched.
     win32::ThreadCheckpoint();
     const auto self = std::this_thread::get_id();
-    const bool layerThread = tCurrent != nullptr;
-    std::unique_lock guard(impl->lock);
-    for (;;) {
-        // A suspended or terminated layer thread never takes the lock: it
-        // stops first, like a Windows thread suspended while it waits.
-        if (layerThread && MustStop()) {
-            // Dropping impl->lock before stopping keeps a suspended thread from blocking others
-            // that enter or leave this section.
-            guard.unlock();
-            win32::ThreadCheckpoint();
-            guard.lock();
-            continue;
-        }
-        if (impl->recursion == 0 || impl->owner == self)
-            break;
-        if (layerThread) {
-            // A layer thread waits in 10 ms slices because SuspendThread does not notify released,
-            // so MustStop is re-checked at least that often. Other threads have no checkpoint and
-            // wait until notified.
-            impl->released.wait_for(guard, std::chrono::milliseconds(10));
-        } else {
-            impl->released.wait(guard);
-        }
-    }
-    impl->owner = self;
-    ++impl->recursion;
+    std::unique_lock guard(impl->gate->lock);
+    // A thread that can take the section right away never registers in blockedOn.
+    if (MustStop() || !impl->MayTake(self))
+        WaitForSection(*impl, guard);
+    impl->Take(self);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section)
@@ -415,13 +493,12 @@
     if (impl == nullptr)
         return FALSE;
     const auto self = std::this_thread::get_id();
-    std::lock_guard guard(impl->lock);
+    std::lock_guard guard(impl->gate->lock);
     // Unlike EnterCriticalSection this has no checkpoint, so a suspended thread can still take the
     // section here.
-    if (impl->recursion != 0 && impl->owner != self)
+    if (!impl->MayTake(self))
         return FALSE;
-    impl->owner = self;
-    ++impl->recursion;
+    impl->Take(self);
     return TRUE;
 }
 
@@ -430,14 +507,14 @@
     CriticalSectionImpl* impl = ImplOf(section);
     if (impl == nullptr)
         return;
-    std::lock_guard guard(impl->lock);
+    std::lock_guard guard(impl->gate->lock);
     if (impl->recursion == 0 || impl->owner != std::this_thread::get_id())
         return; // not the owner: ignored
     if (--impl->recursion == 0) {
         impl->owner = std::thread::id();
         // Clearing owner and notifying only at depth zero lets the owner re-enter and leave
         // several times before others may take it.
-        impl->released.notify_all();
+        impl->gate->released.notify_all();
     }
 }
 
